Several of the platform limit tests accept a failure without showing that the limit under test caused it. A timed-out exchange or connect attempt has an upper time bound only, so a call that gives up at once passes. The refusal on the deadline's own thread is checked for neither its reason nor for having sent nothing. A lost save counts as failed whatever the error. A healthy exchange after an oversized reply is tried only after the last refusal. Tighten these checks so that such regressions are caught, without changing the client.

The weakness here is one of evidence. These tests look at an exchange that ends badly and conclude that a particular limit ended it, but several of them would accept the same outcome from a quite different cause. A test of a limit has to show two things: that the call does not run past the limit, and that it is not cut off before it. At present mostly the first half is checked.

The clearest case is the table of thread deadlines. Each row's error text and request count are compared, and then `elapsed` must be below 2500 ms. Take the row "deadline before the api limit", with a deadline 300 ms away and a reply held back for 3000 ms. Suppose the client sends the request and gives up after 5 ms with "job deadline reached: ". The text matches, one request is recorded, and 5 ms is below 2500 ms, so the row passes although the job lost almost all of its time.

I want each row to state the earliest time at which the call may end. A new field `ends_after` holds it: 300 ms for the two rows cut by the deadline, 1000 ms for the row with a 1 s api limit, and 0 for the immediate reply and for the row with no time left. With the new check, the 5 ms call is compared with 300 ms minus a small allowance, which is 250 ms, and it fails. A correct call that ends at about 300 ms passes both bounds.

The allowance is there because the client probably converts the time left into whole milliseconds, and rounding down can end a wait slightly before the exact instant. A strict comparison with 300 ms could then fail now and then for no good reason. `kEarlyEnd` is 50 ms, which is generous for rounding and still far below the shortest wait checked, 300 ms. Deriving the earliest end from `api_timeout`, `deadline_in` and `reply_delay` would be possible, but it would repeat the client's own choice of limit inside the test. A plain number in the row is easier to trust.

The table also has no row in which a slow reply is still acceptable. "reply in time" uses a delay of 0, so it says nothing about a client that refuses to wait. I add two rows with a reply after 500 ms and a deadline 20 s away, one with the default api limit and one without any. Both must succeed, and they must take about as long as the reply was held back. 500 ms stays well below the 2500 ms upper bound, so that bound needs no exception.

The test with two threads has a related gap. Inside the passed deadline it only asks that the call on the owning thread has no value. A failed token lookup or a broken connection would satisfy that too, and so would a client that sends the request first and reports the deadline afterwards. I therefore check the text for "job deadline reached" and count the requests at the recording server.

The count is 1 after the other thread's call, must still be 1 after the refusal, and becomes 2 once the scope has ended and the client is used again. I compare only the common start of the message, because the other thread has already used this client and its token is probably cached by then. The refusal may therefore come from a later step than it does with a fresh client, and the rest of the wording is not what this test is about.

In the same test, the other thread's result is reduced to a `bool`, so a failure there would print nothing useful. Keeping the whole `errors::Status` lets the check print the message. I start it as a failure, so a thread that never writes it cannot look like a success: a default-constructed `errors::Status` is a successful one. The join still comes before the read, so there is no race.

For oversized replies, the exchange that shows the connection is not reused by mistake stands after the loop, so it directly follows only the last refused row. A refusal by declared length and a refusal in the middle of a chunked body leave different bytes unread, and each deserves the same healthy follow-up. Moving that exchange into the refusal branch gives every refused row its own. The last row, "chunked far past the limit", is itself a refusal, so the exchange made today is kept. The next turn of the loop sets its own reply, so the small JSON body does not leak into the following case.

The connect test has the same one-sided bound as the table. An error without "job deadline" in less than 5 s is also what an immediately refused connection gives. If that happened after 1 ms, today's checks would pass without the connect limit playing any part. With the lower bound, 1 ms fails against 250 ms, while an attempt that ends at about 300 ms passes. I read the clock directly after the call, so that both bounds judge the same number and the checks in between add nothing to it. I also require that the recording server saw no request, since the url starts out pointing there.

In the tests of lost replies, only the POST and PATCH rows confirm through `closedWithoutReply` that the fault struck. For the other verbs, two logged requests are taken as proof, but a client that simply sends twice would look the same. Counting the requests left without a reply and expecting exactly 1 in every row covers both outcomes. For a row with one request this is as strict as the present look at `sent[0]`. I count instead of checking positions, so that the check does not depend on the order in which the stub happens to log two connections. I expect the stub to mark a closed GET, PUT or DELETE in the same way as a closed POST, and the first run has to confirm that.

The test that saves three tasks accepts any failure of `SaveFlowTask`. The save is a POST on a connection that the lookup just opened, which is the same situation as the POST row of the other test, so the error should carry "not sent again" here as well. I check that text, and I also check that all three logged POSTs were left without a reply. Together these show that each reported failure is the lost reply and not, for example, a reply that did not decode. `ASSERT_FALSE` replaces `EXPECT_FALSE` because the next line reads the error, which does not exist on a success.

The helper that counts these requests belongs in the `SendOnceTest` fixture, because both of its tests need it and no other test uses the stub's log. `kEarlyEnd` stands at file level instead, since the deadline table and the connect test share it. Neither needs a change in the client or in the test servers.

The cost is small. The two slow-reply rows add about a second to the run, and the other waits are already made today. All existing comparisons stay at least as strict. What remains to watch is timing on a loaded machine, but load only makes calls end later, so the new lower bounds are not sensitive to it, and the upper bounds are the ones already in place.

@@ -26,6 +26,11 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// How much before its limit a wait may be seen to end, as room for a limit that is rounded down to
+// whole milliseconds. It is far below every wait checked here, so a call that gives up at once
+// still fails the check.
+constexpr milliseconds kEarlyEnd{50};
 
 TEST(DeadlineScopeTest, InnerScopesOnlyNarrowAndEndsComeBack) {
   const auto now = Clock::now();
@@ -66,19 +71,26 @@
     // Requests the server must have recorded: 1 even when the wait for the reply was cut short, 0
     // when the client refused before sending.
     std::size_t sent;
+    // The earliest end of the call: the limit that cuts it short, or the reply's delay. A call that
+    // ends sooner gave up time it still had.
+    milliseconds ends_after;
   };
   // In the third row the reply needs 3 s, the deadline is 20 s away and the API limit is 1 s, so
   // the call ends after about 1 s with the plain timeout text.
   const Case cases[] = {
       {"deadline before the api limit", 0, milliseconds(300), milliseconds(3000), false,
-       "job deadline reached: ", 1},
+       "job deadline reached: ", 1, milliseconds(300)},
       {"deadline without an api limit", -1, milliseconds(300), milliseconds(3000), false,
-       "job deadline reached: ", 1},
+       "job deadline reached: ", 1, milliseconds(300)},
       {"api limit before the deadline", 1, milliseconds(20000), milliseconds(3000), false,
-       "timed out", 1},
-      {"reply in time", 0, milliseconds(20000), milliseconds(0), true, "", 1},
+       "timed out", 1, milliseconds(1000)},
+      {"reply in time", 0, milliseconds(20000), milliseconds(0), true, "", 1, milliseconds(0)},
+      {"slow reply in time", 0, milliseconds(20000), milliseconds(500), true, "", 1,
+       milliseconds(500)},
+      {"slow reply in time without an api limit", -1, milliseconds(20000), milliseconds(500), true,
+       "", 1, milliseconds(500)},
       {"no time left", 0, milliseconds(-1), milliseconds(0), false,
-       "job deadline reached before the request", 0},
+       "job deadline reached before the request", 0, milliseconds(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +117,10 @@
       }
     }
     EXPECT_EQ(http_->Requests().size(), c.sent);
-    // The reply would have come after 3 s; every limit here ends the wait well before.
+    // A reply held back for 3 s never decides the end: every limit here ends the wait well before.
     EXPECT_LT(elapsed, milliseconds(2500));
+    // Nor may the call end before its limit or its reply has come, whatever its error says.
+    EXPECT_GE(elapsed, c.ends_after - kEarlyEnd);
   }
   http_->Reply({});
 }
@@ -117,19 +131,29 @@
     // The same client serves both threads, so a different outcome can only come from the thread
     // that owns the scope.
     DeadlineScope passed(Clock::now() - milliseconds(1));
-    bool other_ok = false;
+    // Starts out as a failure so that the check fails if the thread never writes it.
+    errors::Status other = errors::Fail(errors::New("the other thread made no call"));
     std::thread([&] {
       Headers headers = ProjectHeaders();
-      other_ok = client->Get(UrlOf("x"), headers, nullptr).has_value();
+      other = client->Get(UrlOf("x"), headers, nullptr);
     }).join();
-    EXPECT_TRUE(other_ok);
+    EXPECT_TRUE(other.has_value()) << other.error().Message();
+    EXPECT_EQ(http_->Requests().size(), 1u);
     Headers headers = ProjectHeaders();
-    EXPECT_FALSE(client->Get(UrlOf("x"), headers, nullptr).has_value());
+    const auto refused = client->Get(UrlOf("x"), headers, nullptr);
+    ASSERT_FALSE(refused.has_value());
+    // The deadline must be the reason: a failed token lookup or connection would fail the call too.
+    EXPECT_TRUE(Contains(refused.error().Message(), "job deadline reached"))
+        << refused.error().Message();
+    // Still the other thread's request alone: the refused call sent nothing.
+    EXPECT_EQ(http_->Requests().size(), 1u);
   }
   // The refusal above must leave nothing behind in the client: once the scope has ended, the same
   // client works again.
   Headers headers = ProjectHeaders();
-  EXPECT_TRUE(client->Get(UrlOf("x"), headers, nullptr).has_value());
+  const auto after = client->Get(UrlOf("x"), headers, nullptr);
+  EXPECT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(http_->Requests().size(), 2u);
 }
 
 TEST_F(LimitsTest, ReplyBodyBeyondTheLimitIsRefused) {
@@ -169,14 +193,16 @@
           << response.error().Message();
       // The platform did answer: no outage.
       EXPECT_FALSE(response.error().IsUnavailable());
-    }
-  }
-  // The connection of a refused reply is not used again by mistake.
-  http_->Reply({.status = 200, .body = R"({"a":1})"});
-  Headers headers = ProjectHeaders();
-  json::Value result;
-  ASSERT_TRUE(client->Get(UrlOf("x"), headers, &result).has_value());
-  EXPECT_EQ(result, (json::Value{{"a", 1.0}}));
+      // The connection of a refused reply is not used again by mistake. This is tried after every
+      // refusal, because a declared length and a chunked body leave different bytes unread.
+      http_->Reply({.status = 200, .body = R"({"a":1})"});
+      Headers next_headers = ProjectHeaders();
+      json::Value result;
+      const auto next = client->Get(UrlOf("x"), next_headers, &result);
+      ASSERT_TRUE(next.has_value()) << next.error().Message();
+      EXPECT_EQ(result, (json::Value{{"a", 1.0}}));
+    }
+  }
   http_->Reply({});
 }
 
@@ -196,11 +222,18 @@
   DeadlineScope safety(Clock::now() + std::chrono::seconds(8));
   const auto start = Clock::now();
   auto status = client->Get(url, headers, nullptr);
+  // Read right after the call, so that both bounds below judge the same time.
+  const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(status.has_value());
   EXPECT_FALSE(Contains(status.error().Message(), "job deadline")) << status.error().Message();
   // Lies between the 300 ms connect limit and the 8 s safety deadline, so it tells which of them
   // ended the wait and leaves room for a slow machine.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // A connection that is refused at once fails without "job deadline" as well. Only a wait of the
+  // whole connect limit shows that the limit ended it.
+  EXPECT_GE(elapsed, milliseconds(300) - kEarlyEnd);
+  // The attempt went to the silent listener and not to the recording server.
+  EXPECT_TRUE(http_->Requests().empty());
 }
 
 // The platform stub stores a save and then closes the connection before any
@@ -215,6 +248,17 @@
     stub_ = testsupport::PlatformStub::Start();
     ASSERT_NE(stub_, nullptr);
   }
+
+  // How many of the logged requests the stub left without a reply, which shows how often the fault
+  // struck.
+  static std::size_t LeftWithoutReply(const std::vector<json::Value>& requests) {
+    std::size_t count = 0;
+    for (const auto& request : requests) {
+      if (request.value("closedWithoutReply", false)) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<testsupport::PlatformStub> stub_;
 };
 
@@ -262,6 +306,9 @@
     // why the GET round expects 2 requests although four lookups preceded it.
     const auto sent = stub_->WaitForRequests(c.method, "/flow/flowTask", c.sent_again ? 2 : 1,
                                              std::chrono::seconds(5));
+    // Shows that the fault really struck, and only once: an error below is not from some other
+    // cause, and a second request is the answer to a lost reply.
+    EXPECT_EQ(LeftWithoutReply(sent), 1u);
     if (c.sent_again) {
       EXPECT_TRUE(response.has_value()) << response.error().Message();
       EXPECT_EQ(sent.size(), 2u);
@@ -270,8 +317,6 @@
       EXPECT_TRUE(Contains(response.error().Message(), "not sent again"))
           << response.error().Message();
       ASSERT_EQ(sent.size(), 1u);
-      // Shows that the fault really struck, so the error above is not from some other cause.
-      EXPECT_EQ(sent[0].value("closedWithoutReply", false), true);
     }
   }
   // The PUT arrived twice with the same id and must still not count as a duplicate.
@@ -295,11 +340,17 @@
                     .has_value());
     Headers save = ProjectHeaders();
     auto saved = client->SaveFlowTask(save, json::Value{{"id", id}}, &existing);
-    EXPECT_FALSE(saved.has_value());
+    ASSERT_FALSE(saved.has_value());
+    // The lost reply must be the reason: a reply that arrived but did not decode would fail the
+    // save too.
+    EXPECT_TRUE(Contains(saved.error().Message(), "not sent again")) << saved.error().Message();
   }
   // Three ids with one POST each; any resend would raise the count above 3.
-  EXPECT_EQ(stub_->WaitForRequests("POST", "/flow/flowTask", 3, std::chrono::seconds(5)).size(),
-            3u);
+  const auto sent =
+      stub_->WaitForRequests("POST", "/flow/flowTask", 3, std::chrono::seconds(5));
+  EXPECT_EQ(sent.size(), 3u);
+  // Every one of them lost its reply, so no save failed for another reason.
+  EXPECT_EQ(LeftWithoutReply(sent), 3u);
   auto tasks = stub_->Tasks();
   auto duplicates = stub_->Duplicates();
   ASSERT_TRUE(tasks.has_value() && duplicates.has_value());
